The Macro.cfg fuzz target stops after the upload, so a macro table built from arbitrary bytes is never changed through the store. Renaming and deleting are what a user does next with a damaged file, and both rewrite Macro.cfg. Please extend the target. Deleting any bound macro must be refused with a notice and leave it in place. One bound macro should then be renamed with an overlong name and, once unbound, deleted. After each of these two changes the file must match the table. No table content may carry over from one input to the next.

The header comment describes what the target covers today: the bytes are loaded as the macro table, listed by game group, named, encoded and uploaded, and the mouse state is read back as text. After the check that trace.device_state is not empty, the function returns 0. Everything up to there reads the table. Two of the operations of MacroStore that change it, Rename and Delete, never run on a table made of arbitrary bytes, although such a table is where odd event counts, unterminated names and repeated ids occur.

MacroStore documents its behaviour precisely enough to assert on. Delete gives 0 with a notice while the macro is bound anywhere, and otherwise removes it, saves and gives 1. Rename cuts the name to 20 characters and gives 1 when a slot got it. Every change is saved at once, and Macro.cfg is the raw image of the table. I turn these statements into checks and expect nothing beyond them. The edits go after the upload because the macros are bound to the buttons at that point, which is exactly the state in which deletion has to be refused.

For every bound id, CheckEdits requires that IsInUse is true, that Delete gives 0, that the notifier's shown count rises, and that Find still returns the same occupied slot. The rename and the real deletion use only the first bound id. Each of them writes the whole table, which is 2,052,000 bytes, and doing that for up to seven macros would slow each run for little extra coverage. Before the deletion I restore the default profile and clear bound_macro_ids, so that neither place still names the macro. The index entries of the store also count as bindings, but this target probably never fills them, so they stay zero.

The check after a successful Delete needs care, because arbitrary bytes can put the same macro_id into several slots. Requiring Find to return null would then fail on correct code if Delete clears just one slot. I compare the length of the macro's group list before and after instead, and require it to shrink. That holds whether one duplicate or all of them go. I also considered storing a deleted record again through Store, but whether it accepts a record with arbitrary size fields is something I would have to check first, so I leave it out.

Take an input whose first slot is an occupied macro with id 0x01000005, the only one in game group 1. Under the present lines the run ends once the upload checks pass. Under the new lines Delete(0x01000005) gives 0 and a notice is counted. Rename with 25 letters n gives 1, and the name reads back as 20 of them. After unbinding, Delete gives 1 and the list of group 1 goes from one entry to none. If a second occupied slot carries the same id, the list starts with two entries and has to end with fewer. For an empty input no macro should be bound, so the first id is 0 and CheckEdits returns without changing anything.

The store is static, so its table outlives a run, and the target now leaves an edited table behind. An input shorter than the table may not cover every slot, and whether Load clears the remainder still has to be checked. I therefore fill the table with empty records at the start of each run. A finding then depends on its own input alone and can be reproduced from it.

CheckSaved pins down the file side: after the rename and after the deletion, the saved bytes must have the size of the table and equal it byte for byte. It asks MacroStore for the path rather than joining it again, so it reads the file that the store writes. The header comment has to name the new steps, since it serves as the description of the target.

@@ -1,13 +1,18 @@
 // Fuzz target of Macro.cfg: arbitrary bytes are loaded as the macro table,
 // which the program then lists by game group, names step by step, encodes for
 // the mouse and uploads (the first seven macros bound to the seven buttons)
-// to the emulated mouse, whose state is read back as text.
+// to the emulated mouse, whose state is read back as text. Then the table is
+// edited: no bound macro can be deleted; the first one is renamed, unbound
+// and deleted, and Macro.cfg must follow both changes.
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "UploadTrace.h"
 #include "macros/MacroStore.h"
+#include "platform/Utf16Text.h"
 #include "protocol/FunctionTable.h"
 #include "protocol/KeyNames.h"
 #include "protocol/MacroEncoder.h"
@@ -25,11 +30,50 @@
   Check(std::all_of(unused, block.bytes.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// Macro.cfg is the raw image of the table as it is now.
+void CheckSaved(const SettingsStore& store, const MacroStore& macros, const fuzz::InputFiles& files) {
+  const auto& saved = files.fs.Bytes(macros.Path());
+  Check(saved.size() == sizeof(store.macros));
+  Check(std::memcmp(saved.data(), store.macros.data(), saved.size()) == 0);
+}
+
+// Edits the table while the macros in bound_macro_ids are bound.
+void CheckEdits(SettingsStore& store, MacroStore& macros, const fuzz::InputFiles& files,
+                const fuzz::QuietNotifier& notifier) {
+  const auto bound_ids = store.bound_macro_ids;
+  for (const std::uint32_t bound_id : bound_ids) {
+    if (bound_id == 0) continue;
+    const MacroRecord* const slot = macros.Find(bound_id);
+    const int shown = notifier.shown;
+    Check(macros.IsInUse(bound_id));
+    Check(macros.Delete(bound_id) == 0);
+    Check(notifier.shown > shown);
+    Check(macros.Find(bound_id) == slot && IsOccupied(*slot));
+  }
+
+  const std::uint32_t id = bound_ids.front();
+  if (id == 0) return;
+  const std::u16string name(kMacroNameChars + 5, u'n');
+  Check(macros.Rename(id, name) == 1);
+  Check(ReadFixedText(macros.Find(id)->name) == name.substr(0, kMacroNameChars));
+  CheckSaved(store, macros, files);
+
+  FillProfileDefaults(store.current_record, false);
+  store.bound_macro_ids = {};
+  Check(!macros.IsInUse(id));
+  // Other slots may hold the same id, so only the list's length tells.
+  const std::size_t listed = macros.ListGroup(MacroGroup(id)).size();
+  Check(macros.Delete(id) == 1);
+  Check(macros.ListGroup(MacroGroup(id)).size() < listed);
+  CheckSaved(store, macros, files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto store = std::make_unique<SettingsStore>();
   store->data_folder = fuzz::kDataFolder;
+  store->macros.fill(MacroRecord{});  // the last input's edited table must not show through
   fuzz::InputFiles files(fuzz::kDataFolder);
   files.fs.AddFile(JoinPath(fuzz::kDataFolder, kMacroFile), fuzz::Input(data, size));
   fuzz::QuietNotifier notifier;
@@ -59,5 +103,6 @@
   const UploadTrace trace = RunUploadTrace(*store, {});
   Check(trace.opened && trace.succeeded);
   Check(!trace.device_state.empty());
+  CheckEdits(*store, macros, files, notifier);
   return 0;
 }
